The event observation tests deal with one handler at a time, and the fixture logs every run as the same text, so runs from two observers on one platform could not be told apart. Please let a test name its observer, and cover two observers sharing a platform: both subscribe in the same order, each gets its own run per delivered event in subscription order, a source that goes missing between the two calls affects only the later observer, and dropping either token ends neither. A mix-up between observers would otherwise go unnoticed. Existing tests should keep their present log text.

The fixture's observe helper passes Power::observe a handler that pushes the fixed string "handler" onto log. That is enough while a test has one observer, because the number of entries and their place among other posted work say everything. With two observers on the same fake platform it stops being enough: log says how many runs happened, but not whose they were.

Take one delivery of SystemEvent::screenLocked with two observers registered through the present helper. A correct run leaves log as {"handler", "handler"}. If the first handler were wrongly queued twice and the second never, log would hold exactly the same two strings. Once the observers are called "first" and "second", the correct result is {"first", "second"}, while the faulty one would be {"first", "first"}, and a comparison of the whole log catches it.

So the helper needs a name for each observer. I give observe a string parameter that defaults to "handler", so a call without arguments still logs what it logs now and the existing expectations, such as the one that puts "between" after the first "handler", need no change. The lambda captures the name by value. This matters because the parameter is a const reference, possibly bound to a temporary, and the handler runs long after the helper has returned.

I could instead have each new test call Power::observe directly with its own lambda, or keep two counters. Direct calls would repeat the wiring to fake.platform in every case. Counters would show how often each handler ran but lose the order, and order is half of what I want to check. A named entry in the existing log gives both, and it fits the way the burst test already compares a whole vector of strings.

The first case concerns subscriptions. I copy fake.events.subscriptions after the first call, register a second observer, and expect the copied list twice in a row. The exact list of events is already spelled out in the test just before it, so I don't write it again. Comparing against the first call's own result shows that the second call neither skips an event because somebody has already subscribed to it nor changes the order.

The second case concerns delivery. FakeSystemEvents calls the handlers for an event in the order they subscribed, and VirtualClock runs calls posted for the same time in the order they were posted. One screenLocked delivery should therefore leave an empty log and two pending calls. A later applicationTerminated delivery adds two more, and a single drain gives {"first", "second", "first", "second"}. Checking pendingCount before the drain also pins down that each observer queues its own run, rather than one queued call serving both handlers.

The third case is a source that disappears between the two calls. The fake consults missing only when something subscribes, so an observer registered earlier keeps its screenLocked handler even after that event is listed there. With "early" registered before the change and "late" after it, screenLocked should run only "early", and screenUnlocked should run both, which gives {"early", "early", "late"}. This shows that a refused subscription stays local to the call that met it and does not disturb the earlier observer or the later observer's other events.

The fourth case is about tokens. The contract of Power::observe says that dropping the token ends nothing, and the existing test drops the only token before any delivery. With two observers I drop one token before the delivery and the other between the delivery and the drain. The second moment is worth having, because a queued run that depended on the token would fail there even if the subscription itself survived. Both names should still appear, in subscription order. The implementation presumably keeps the handler alive through the subscription, as its contract promises, so this should hold without any change to it.

The comment at the top of the file describes what the tests check, so it should mention independent observers as well. Nothing outside the tests has to change: the fakes already keep several handlers per event and already expose pendingCount, and Power::observe is called with the same two arguments. I leave the existing cases as they are, since their single observer keeps the default name and their checks still say what they mean.

@@ -3,7 +3,8 @@
  * the fake platform. The handler then runs later from the fake clock's pending queue rather than
  * inside the delivery. Each delivered event queues exactly one run, so bursts keep their arrival
  * order among other posted work. Sources the fake marks as missing are skipped while the others
- * still deliver, and releasing the returned token does not stop delivery.
+ * still deliver, and releasing the returned token does not stop delivery. Several observers on one
+ * platform are independent: each has its own subscriptions and gets its own run for an event.
  */
 #include "automation/event_observation.h"
 
@@ -18,8 +19,9 @@
   FakePlatform fake;
   std::vector<std::string> log;
   // Returns an opaque token; the tests hold it only to show that dropping it changes nothing.
-  std::shared_ptr<void> observe() {
-    return Power::observe([this] { log.push_back("handler"); }, fake.platform);
+  // Each run logs `name`, so a test with several observers can tell their runs apart.
+  std::shared_ptr<void> observe(const std::string& name = "handler") {
+    return Power::observe([this, name] { log.push_back(name); }, fake.platform);
   }
 };
 
@@ -34,6 +36,15 @@
                                     SystemEvent::screenLocked,
                                     SystemEvent::screenUnlocked};
   EXPECT_EQ(fake.events.subscriptions, expected);
+}
+
+TEST_F(EventObservationTest, ASecondObserverSubscribesInTheSameOrder) {
+  auto first = observe("first");
+  const std::vector<SystemEvent> once = fake.events.subscriptions;
+  auto second = observe("second");
+  std::vector<SystemEvent> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(fake.events.subscriptions, twice);
 }
 
 TEST_F(EventObservationTest, EachEventRunsTheHandlerOnceLater) {
@@ -59,6 +70,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"handler", "between", "handler", "handler"}));
 }
 
+TEST_F(EventObservationTest, EachObserverGetsItsOwnRunPerEvent) {
+  auto first = observe("first");
+  auto second = observe("second");
+  fake.events.deliver(SystemEvent::screenLocked);
+  EXPECT_TRUE(log.empty()) << "no handler may run inside the delivery";
+  EXPECT_EQ(fake.clock.pendingCount(), 2u);
+  fake.events.deliver(SystemEvent::applicationTerminated);
+  fake.clock.runPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
 TEST_F(EventObservationTest, MissingSourcesAreSkippedAndTheOthersStillWork) {
   fake.events.missing = {SystemEvent::powerSourceChanged, SystemEvent::applicationActivated};
   auto token = observe();
@@ -73,6 +95,17 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(EventObservationTest, ASourceMissingLaterAffectsOnlyTheLaterObserver) {
+  auto early = observe("early");
+  fake.events.missing = {SystemEvent::screenLocked};
+  auto late = observe("late");
+  // Only the early observer holds a subscription to screenLocked; both hold one to screenUnlocked.
+  fake.events.deliver(SystemEvent::screenLocked);
+  fake.events.deliver(SystemEvent::screenUnlocked);
+  fake.clock.runPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "early", "late"}));
+}
+
 TEST_F(EventObservationTest, DroppingTheTokenEndsNothing) {
   observe().reset();
   fake.events.deliver(SystemEvent::screenParametersChanged);
@@ -80,4 +113,15 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(EventObservationTest, DroppingEitherTokenEndsNeitherObserver) {
+  auto first = observe("first");
+  auto second = observe("second");
+  first.reset();
+  fake.events.deliver(SystemEvent::powerStateChanged);
+  // This token goes while the runs are already queued.
+  second.reset();
+  fake.clock.runPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
